The floor benchmark is meant to draw a given number of triangles in a given number of draws, but each pass only comes close to its triangle count. The grid's rounding shifts the total a little in common cases and by half or more when a pass has many small draws, so the measured floor belongs to a different workload than the one requested.

Each pass should draw exactly its requested triangles, spread over its draws as evenly as possible, with the strips still covering the screen without gaps. Where fewer than two triangles per draw are requested, each draw should use two.

Build turns a pass's triangle count into a grid of equal quads that every draw of the pass repeats. It derives quads per strip as a double, picks rows from the strip's aspect ratio, and rounds quads / rows to get columns. The triangles per draw are then 2 * rows * columns, whatever was asked for. Nothing afterwards compares that product with the request.

The comment in Build admits to a slight shift: 20000 triangles in 10 draws become 1950 a draw, 19500 in all. That is 2.5 percent short. For a benchmark whose result is read as the minimum cost of a given frame, I would rather not have an error that depends on how a square root happens to round.

The shift is not always slight. Take 20000 triangles in 200 draws. There are 50 quads a strip, the aspect is 112.5, and rows is sqrt(5625) = 75. That is already more rows than there are quads. Then quads / rows is 0.67, which rounds to 1 column, so each draw has 150 triangles and the pass draws 30000. The floor is measured on half as many triangles again as requested.

There are two separate causes. One is that rows has no upper limit tied to the number of quads, so a tall narrow strip can outgrow its budget. The other is that a uniform grid can only produce certain even products, and the same grid is used for every draw, so neither an odd remainder within a strip nor a remainder across the draws has anywhere to go.

For the remainder across the draws, integer division is enough. ShareOut gives every draw total / draws triangles and gives one more to the first total % draws of them. With 20000 triangles in 7 draws, one draw takes 2858 and six take 2857, which adds up to 20000. The present lines give 75 rows and 19 columns there, so 2850 a draw and 19950 in all.

For the remainder within a strip, I considered adding loose or degenerate triangles after the grid. Degenerate ones would make the count right while costing the rasterizer nothing, and overlapping ones would shade pixels twice, so both would distort what is being timed. Widening only some rows of quads would leave vertices of one row in the middle of an edge of the next, which can open cracks.

Instead I let the number of segments vary per horizontal line of vertices. The band between a line of n segments and a line of m segments can be filled with exactly n + m triangles, using only the vertices on those two lines. A segment added to an inner line therefore adds two triangles, because two rows share that line, and a segment added to the bottom line adds one. Neighbouring rows always use the same vertices on the line between them, so no cracks appear.

That always reaches the target. The spare triangles after dividing by 2 * rows number at most 2 * rows - 1. An odd one goes to line 0, and spare / 2 is at most rows - 1, which is the number of inner lines. For 2000 triangles in one strip with 75 rows, every line starts with 13 segments, which makes 1950 triangles, and the 50 spare ones put a fourteenth segment on lines 1 to 25.

Filling a band is a walk along both lines that always advances to the nearer next vertex, compared by cross-multiplying so that no floating point is involved. When both lines have equal segment counts, ties go to the lower line, and the walk emits the same a, c, b and b, c, d pattern as the present loops. The winding stays clockwise, so it still matters that Draw disables culling, and I keep that warning beside the new index code.

Rows must not exceed triangles / 2, or some line would have no segments at all. With that limit, the 200-draw example gets 50 rows of one quad, 100 triangles a draw and 20000 in all. The cells come out taller than wide there, but the count matters more than the cell shape in this benchmark.

A strip needs two triangles to cover its rectangle, so I keep that as the minimum per draw, and ShareOut raises the total to 2 * draws when less is requested. A pass with zero draws and zero triangles still draws one quad, as it does today. A pass with 100 draws and zero triangles changes: the present lines give 8 rows of one quad, 16 triangles a draw, and the new ones give 2.

The two strip sizes can live in the same vertex and index buffers, so a pass still needs a single vertex array and no state changes between draws. The smaller mesh comes first, and pass.indices remains its index count, which is also the offset at which the larger mesh begins. The larger mesh has pass.indices + 3 indices. Because its indices are built with its vertex offset included, glDrawElements is still sufficient. When the division is even, the second mesh is not built.

Draw then has to know how many strips are the larger kind. I do not want to extend the header's Pass for this, since counts already holds the requested triangles and ShareOut is cheap enough to run once per pass. The strips lambda takes the triangle count beside the pass. The uniform updates and the number of draw calls per pass stay as they are, which matters because draw overhead is half of what this benchmark measures.

A test should wrap an untimed Draw in a GL_PRIMITIVES_GENERATED query and compare the result with shadowTriangles + litTriangles. Useful inputs are an even split, 7 draws of 20000 for the remainder, 200 draws of 20000 for the row limit, an odd count in one draw, and a request below two triangles per draw, where 2 * draws is expected. Reading back the colour buffer after the lit pass and checking that no pixel has the clear colour would confirm that the strips still cover the screen.

@@ -1,8 +1,9 @@
 /*
  * Draws a synthetic frame of a chosen number of draws and triangles, and can time its depth and
- * lit passes apart. The constructor links two programs that share one vertex shader, builds one
- * strip mesh per pass and sets up a depth-only framebuffer. Each frame then draws a pass's mesh
- * once per strip, moving it only through uRect. The GL objects belong to the context current at
+ * lit passes apart. The constructor links two programs that share one vertex shader, builds each
+ * pass's strip mesh, plus a second one a triangle larger when the triangles do not divide evenly
+ * among the draws, and sets up a depth-only framebuffer. Each frame then draws one of the meshes
+ * per strip, moving it only through uRect. The GL objects belong to the context current at
  * construction, so the same context, or one sharing its objects, must be current for drawing and
  * destruction.
  */
@@ -75,6 +76,84 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) throw std::runtime_error("floor: a program did not link");
     return program;
+}
+
+// How a pass's triangles are spread over its draws: `each` per draw, and one more in each of the
+// first `larger` draws.
+struct Share {
+    int each;
+    int larger;
+};
+
+// `draws` must be at least 1. A strip needs two triangles to cover its rectangle, so a smaller
+// request is raised to two per draw.
+Share ShareOut(int draws, int triangles) {
+    const int total = std::max(triangles, 2 * draws);
+    return {total / draws, total % draws};
+}
+
+// Strip meshes laid end to end, so that they can share one pair of buffers.
+struct StripMeshes {
+    std::vector<float> grid;
+    std::vector<std::uint32_t> indices;
+};
+
+// The segments along one of a strip's rows + 1 horizontal lines of vertices. The row between two
+// lines holds as many triangles as both have segments together, so an extra segment adds one
+// triangle on line 0 and two on an inner line. At most 2 * rows - 1 triangles are spare, which
+// line 0 and the rows - 1 inner lines can always take.
+int Segments(int line, int rows, int triangles) {
+    const int spare = triangles % (2 * rows);
+    const bool extra = line == 0 ? spare % 2 == 1 : line <= spare / 2;
+    return triangles / (2 * rows) + (extra ? 1 : 0);
+}
+
+// Fills the row between a line of `below` segments starting at vertex `lower` and a line of
+// `above` segments starting at vertex `upper` with below + above triangles.
+void Stitch(std::vector<std::uint32_t>& indices, std::uint32_t lower, int below, std::uint32_t upper, int above) {
+    int i = 0, j = 0;
+    while (i < below || j < above) {
+        // Advances along the line whose next vertex is further left: (i + 1) / below against
+        // (j + 1) / above. A line that has reached its end always loses this comparison.
+        // All triangles wind clockwise, a back face by GL's default, so they show only because
+        // Draw turns culling off.
+        if ((i + 1) * above <= (j + 1) * below) {
+            indices.insert(indices.end(), {lower, upper, lower + 1});
+            ++lower;
+            ++i;
+        } else {
+            indices.insert(indices.end(), {lower, upper, upper + 1});
+            ++upper;
+            ++j;
+        }
+    }
+}
+
+// Appends a strip of exactly `triangles` triangles (at least 2), in cells about as tall as wide
+// on a 16:9 screen with `draws` strips side by side, as far as the count allows.
+void AppendStrip(StripMeshes& meshes, int triangles, int draws) {
+    // For 2000 triangles and 10 draws: 1000 quads, aspect 5.625, rows = sqrt(5625) = 75. Each line
+    // has 13 segments, which makes 1950 triangles, and lines 1 to 25 get one more for the other 50.
+    const double aspect = 9.0 / 16.0 * draws;  // strip height over width, in pixels
+    const int wanted = static_cast<int>(std::lround(std::sqrt(triangles / 2.0 * aspect)));
+    // More rows than quads would leave lines without a segment.
+    const int rows = std::min(triangles / 2, std::max(1, wanted));
+    auto lower = static_cast<std::uint32_t>(meshes.grid.size() / 2);
+    // Both bounds are inclusive: n segments need n + 1 vertices, and the last one lands exactly on
+    // 1 so that neighbouring strips meet.
+    for (int line = 0; line <= rows; ++line) {
+        const int segments = Segments(line, rows, triangles);
+        for (int x = 0; x <= segments; ++x) {
+            meshes.grid.push_back(static_cast<float>(x) / static_cast<float>(segments));
+            meshes.grid.push_back(static_cast<float>(line) / static_cast<float>(rows));
+        }
+    }
+    for (int row = 0; row < rows; ++row) {
+        const int below = Segments(row, rows, triangles), above = Segments(row + 1, rows, triangles);
+        const std::uint32_t upper = lower + static_cast<std::uint32_t>(below + 1);
+        Stitch(meshes.indices, lower, below, upper, above);
+        lower = upper;
+    }
 }
 
 // Waits until the GPU has finished, returns the milliseconds since `mark` and moves `mark` to now,
@@ -119,47 +198,29 @@
     glDeleteTextures(1, &depthMap);
 }
 
-// One strip's grid, drawn `draws` times side by side: about triangles / draws
-// triangles each, in cells about as tall as wide on a 16:9 screen.
+// The strips of one pass, drawn side by side in `draws` draws with `triangles` triangles in all.
+// Strips differ by at most one triangle, so two meshes are enough.
 void GlFloor::Build(Pass& pass, int draws, int triangles) {
     pass.draws = std::max(1, draws);
-    // For 20000 triangles in 10 draws: 1000 quads a strip, aspect 5.625, rows = sqrt(5625) = 75,
-    // columns = 1000 / 75 rounded to 13. That gives 1950 triangles a draw, 19500 in all, so
-    // rounding shifts the total slightly.
-    const double quads = std::max(1.0, triangles / 2.0 / pass.draws);
-    const double aspect = 9.0 / 16.0 * pass.draws;  // strip height over width, in pixels
-    const int rows = std::max(1, static_cast<int>(std::lround(std::sqrt(quads * aspect))));
-    const int columns = std::max(1, static_cast<int>(std::lround(quads / rows)));
-    std::vector<float> grid;
-    // Both bounds are inclusive: n cells need n + 1 vertices, and the last one lands exactly on 1
-    // so that neighbouring strips meet.
-    for (int y = 0; y <= rows; ++y)
-        for (int x = 0; x <= columns; ++x) {
-            grid.push_back(static_cast<float>(x) / static_cast<float>(columns));
-            grid.push_back(static_cast<float>(y) / static_cast<float>(rows));
-        }
-    std::vector<std::uint32_t> indices;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x) {
-            const auto a = static_cast<std::uint32_t>(y * (columns + 1) + x), b = a + 1;
-            const auto c = a + static_cast<std::uint32_t>(columns + 1), d = c + 1;
-            // Both triangles wind clockwise, a back face by GL's default, so they show only
-            // because Draw turns culling off.
-            indices.insert(indices.end(), {a, c, b, b, c, d});
-        }
-    pass.indices = static_cast<int>(indices.size());
+    const Share share = ShareOut(pass.draws, triangles);
+    StripMeshes meshes;
+    AppendStrip(meshes, share.each, pass.draws);
+    // The index count of the smaller strip, and so also where the larger one starts.
+    pass.indices = static_cast<int>(meshes.indices.size());
+    if (share.larger > 0) AppendStrip(meshes, share.each + 1, pass.draws);
     glGenVertexArrays(1, &pass.vao);
     glGenBuffers(1, &pass.vbo);
     glGenBuffers(1, &pass.ibo);
     glBindVertexArray(pass.vao);
     glBindBuffer(GL_ARRAY_BUFFER, pass.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(grid.size() * sizeof(float)), grid.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(meshes.grid.size() * sizeof(float)),
+                 meshes.grid.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     // The vertex array records this binding, so it must be made while pass.vao is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, pass.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(meshes.indices.size() * sizeof(std::uint32_t)),
+                 meshes.indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
 }
 
@@ -173,12 +234,20 @@
     auto mark = std::chrono::steady_clock::now();
     // The pass's program must already be in use, as glUniform4f writes to the current one. With 4
     // draws w is 0.5 and the strips start at x = -1, -0.5, 0 and 0.5.
-    const auto strips = [](const Pass& pass, int rect) {
+    const auto strips = [](const Pass& pass, int triangles, int rect) {
+        const Share share = ShareOut(pass.draws, triangles);
+        // The larger strip follows the smaller one in the index buffer. GL takes the offset in
+        // bytes, passed as a pointer.
+        const void* const largerStart =
+            reinterpret_cast<const void*>(static_cast<std::uintptr_t>(pass.indices) * sizeof(std::uint32_t));
         glBindVertexArray(pass.vao);
         const float w = 2.0f / static_cast<float>(pass.draws);
         for (int i = 0; i < pass.draws; ++i) {
             glUniform4f(rect, -1.0f + w * static_cast<float>(i), -1.0f, w, 2.0f);
-            glDrawElements(GL_TRIANGLES, pass.indices, GL_UNSIGNED_INT, nullptr);
+            if (i < share.larger)
+                glDrawElements(GL_TRIANGLES, pass.indices + 3, GL_UNSIGNED_INT, largerStart);
+            else
+                glDrawElements(GL_TRIANGLES, pass.indices, GL_UNSIGNED_INT, nullptr);
         }
     };
     glEnable(GL_DEPTH_TEST);
@@ -192,7 +261,7 @@
     glViewport(0, 0, counts.shadowMapSize, counts.shadowMapSize);
     glClear(GL_DEPTH_BUFFER_BIT);
     glUseProgram(depthProgram);
-    strips(depth, depthRect);
+    strips(depth, counts.shadowTriangles, depthRect);
     if (timed) times.depth += Since(mark);
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -201,7 +270,7 @@
     glClearColor(0.6f, 0.7f, 0.8f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUseProgram(litProgram);
-    strips(lit, litRect);
+    strips(lit, counts.litTriangles, litRect);
     if (timed) times.lit += Since(mark);
     glBindVertexArray(0);
     glUseProgram(0);
